OnSaveDocument reports most save failures in a message box and returns false. An exception raised while the target file is being opened, such as one from running out of memory, instead escapes to the caller and the user sees no message. Such a failure should be reported as a failed save and return false, as a failure during writing is. An ordinary refused open should keep its present report.

OnSaveDocument treats its two halves differently. ReplacingFile::Open is called before the try block, and only its false result is handled, through openError and ReportSaveLoadException. The write runs inside the try block, and whatever it throws is kept in error and reported afterwards. Open describes ordinary failures through its result, but it probably builds strings for the path of the new file, and the CFileException object holds strings too. Either can raise std::bad_alloc, and nothing in this function stops that exception. The header promises that failures are shown to the user, and the report function has a default message meant for errors such as lack of memory, so the gap is only in where the open sits.

The simplest cure is to let the open share the failure path that the write already has. I move openError and the call to Open to the start of the try block, and a false result throws openError, so both kinds of failure end up in error. A second try block around Open alone would also work, but it would repeat the catch, the report and the return. Open still comes before WaitCursorScope, so the busy pointer covers the same work as today. The report still comes after the try block, so no message box opens under that pointer.

The default message needs care. Today a refused open passes IDS_INVALID_FILE_NAME and a failed write passes IDS_FAILED_TO_SAVE_DOC. Lack of memory says nothing about the file name, so the invalid-name message would mislead the user there. I therefore keep the choice in a local defaultMessage that starts as IDS_FAILED_TO_SAVE_DOC and becomes IDS_INVALID_FILE_NAME only when Open returns false. A refused open then hands the report the same error, path and default as before.

Take /tmp/a.bmp with std::bad_alloc raised inside Open. Under the present lines the exception leaves OnSaveDocument and no message box appears. Under the new lines it is kept in error, the report runs with IDS_FAILED_TO_SAVE_DOC, and the function returns false. Now take /tmp/missing/a.bmp, where the directory does not exist and Open returns false with a bad path cause. Both versions report that cause with IDS_INVALID_FILE_NAME as the default and return false.

One side effect is that Discard now also runs after a failed open. It is noexcept and removes the new file if there is one, so an open that throws halfway is cleaned up before the message box appears. The comment there has to say so, since it speaks only of Commit. The existing tests already expect false for a missing directory and for /dev/full, and both should still hold. A new test should pin down that an allocation failure during the open gives one message and a false result. ReplacingFile is a concrete local here, so such a test probably needs a replaced operator new that fails on demand.

@@ -102,21 +102,26 @@
 bool CZentakDoc::OnSaveDocument(const std::string& path)
 {
     ReplacingFile file;
-    image::CFileException openError;
     // The work directory is the program's own: nothing in it is followed.
     const auto links
         = IsWorkFilePath(path) ? ReplacingFile::LinkPolicy::Replace : ReplacingFile::LinkPolicy::Follow;
-    if (!file.Open(path, links, &openError)) {
-        ReportSaveLoadException(
-            m_services.messageBox, std::make_exception_ptr(openError), path, res::IDS_INVALID_FILE_NAME);
-        return false;
-    }
 
     bool written = false;
+    // Shown for an error that is not a file error. Lack of memory says nothing about the file's
+    // name, so it counts as a failed save even when it strikes during the open.
+    res::StringId defaultMessage = res::IDS_FAILED_TO_SAVE_DOC;
     // The error is kept for after the try block; by then the wait cursor scope has ended, so no
     // message box opens under the busy pointer.
     std::exception_ptr error;
     try {
+        // Open returns false for a file it cannot make, but it can also run out of memory and
+        // throw; both ways end in the one report below.
+        image::CFileException openError;
+        if (!file.Open(path, links, &openError)) {
+            defaultMessage = res::IDS_INVALID_FILE_NAME;
+            throw openError;
+        }
+
         platform::WaitCursorScope wait(m_services.waitCursor);
         written = WritePicture(file.File());
         // Only a complete picture replaces the file that was there; nothing
@@ -130,9 +135,9 @@
     }
     if (error) {
         // Commit can throw as well, when the rename fails; the new file still exists then and is
-        // removed here.
+        // removed here. After a failed open there may be no new file, and nothing is removed.
         file.Discard();
-        ReportSaveLoadException(m_services.messageBox, error, path, res::IDS_FAILED_TO_SAVE_DOC);
+        ReportSaveLoadException(m_services.messageBox, error, path, defaultMessage);
         return false;
     }
 
